The banner tests for wall-clock jumps and for a tick yielding to queued events each check a single monitor window, and the jump goes only backward. Both should cover the main and the gateway window, and the clock should also jump forward, so that a regression in either window shows up.

wallClockJumpsMoveNothing opens ChromeWindow::Main, sets the clock one day back, shows the window and expects the banner at -6120 twips. tickYieldsFirst does the opposite: it opens ChromeWindow::Gateway and expects -5760 + 15. So a mistake in how the gateway's banner counts elapsed time, or in how the main window's tick yields, would pass these two tests.

The missing forward jump matters more than the missing window. If the catch-up on show measured wall-clock time and treated a negative span as zero, a jump one day back would still leave the banner at its design left. A jump ahead cannot hide that way. One day is 1728000 ticks of 50 ms, and with the main banner's round of 1009 ticks that leaves 592 ticks, which would place the banner at 2760 twips instead of -6120. For the gateway's round of 985 ticks the remainder is 310, so its banner would also be visibly off. FakeClock::set changes now() but keeps the steady count, so the correct place after either jump is the design left.

I take the windows and their design lefts from rows(), which already supplies them to data-driven tests in this class. A loop over the two windows inside each test would also work, but separate rows name the failing window and give each one a fresh program. The wrapTick column goes unused in both tests, which is harmless. The direction of the jump stays a short loop within the test: -1 day puts the clock a day behind, then +2 days puts it a day ahead of where it started. The window has to hide between the two, because the banner is placed when the window is shown.

Nothing advances the steady clock in the jump test, so both shows must give -6120 for the main window and -5760 for the gateway. In the yield test, the queued call must still see the banner's position from before the tick, and the tick must then leave it at -6105 or -5745 twips respectively. The program itself needs no change, since its two monitor windows share MonitorWindow::tmrScroll_Timer.

@@ -75,13 +75,19 @@
                                15.0 * ((ticks + 1) % (which == ChromeWindow::Main ? 1009 : 985))));
     }
 
-    // A wall-clock jump moves nothing: only time that passed counts.
+    void wallClockJumpsMoveNothing_data() { rows(); }
+    // A wall-clock jump, a day back or ahead, moves nothing: only time that passed counts.
     void wallClockJumpsMoveNothing() {
-        QWidget& window = Open(*program, ChromeWindow::Main);
+        QFETCH(ChromeWindow, which);
+        QFETCH(double, designLeft);
+        QWidget& window = Open(*program, which);
         const QLabel& banner = *Label(window, QStringLiteral("lblScroll"));
-        program->clock->set(program->clock->now().addDays(-1));
-        window.show();
-        QCOMPARE(banner.x(), TwipsToPixels(-6120));
+        for (const int days : {-1, 2}) {
+            program->clock->set(program->clock->now().addDays(days));
+            window.show();
+            QCOMPARE(banner.x(), TwipsToPixels(designLeft));
+            window.hide();
+        }
     }
 
     void wrapsBackToItsDesignLeft_data() { rows(); }
@@ -130,9 +136,12 @@
         QVERIFY2(yellow >= 10, qPrintable(QString::number(yellow)));
     }
 
+    void tickYieldsFirst_data() { rows(); }
     // The tick lets queued events run before it moves the banner.
     void tickYieldsFirst() {
-        MonitorWindow& window = ticking(ChromeWindow::Gateway);
+        QFETCH(ChromeWindow, which);
+        QFETCH(double, designLeft);
+        MonitorWindow& window = ticking(which);
         const QLabel& banner = *Label(window, QStringLiteral("lblScroll"));
         const int before = banner.x();
         int seen = 0;
@@ -140,7 +149,7 @@
             &window, [&] { seen = banner.x(); }, Qt::QueuedConnection);
         window.tmrScroll_Timer();
         QCOMPARE(seen, before);
-        QCOMPARE(banner.x(), TwipsToPixels(-5760 + 15));
+        QCOMPARE(banner.x(), TwipsToPixels(designLeft + 15));
     }
 
 private:
